The pipeline can edit a finished result: it leaves out frames or shrinks the picture, after the effects and before the palette is chosen. The pipeline tests do not cover this, so a regression in frame times, alpha, palette or picture size would go unnoticed.

Please cover leaving frames out and shrinking. Frames that stay should keep their pictures and alpha and take over the time of those dropped after them, and a computed palette should come from the frames that stay. The refused-allocation test should also run with shrinking, and comparisons of whole animations should check the picture size.

`PipelineOptions` carries a `ResultEdits` member called `edits`, with `shrink` in percent and `every` as the distance between frames that stay. Its header says that these edits come behind all effects and before the palette. The tests exercise chains, palettes and half-transparency, but they leave `edits` at its defaults of 100 and 1. The order of effects, edits and palette is a promise of the pipeline, so these tests are the right place to hold it.

The first obstacle is the test material. `ColorfulSource` always makes two frames, with delays 4 and 5. Keeping every second frame of that leaves a single frame with delay 9, which says little: with one frame left, a wrong frame index or a time added to the wrong neighbour can hardly show. I want several frames to stay and several to go.

So I give `ColorfulSource` and `SoftSource` a frame count that defaults to 2. Existing calls without an argument get the same two frames as before. The pixel formula already depends on the frame number, so it extends naturally: for `i` = 10 it gives 1 in frame 0, 91 in frame 1 and 181 in frame 2. A second source function beside these two would only repeat the formula.

For the expected outcome I write a small model in the test, `FirstOfEach`. It keeps the frames whose index is a multiple of `every` and adds the delay of each dropped frame to the last one kept. I could call `EditResult` instead, since its header declares it, but then a mistake in the way it adds up times would appear on both sides of the comparison and cancel out. An independent model of a few lines is worth more here.

With five frames the delays are 4, 5, 6, 7 and 8. At `every` = 2 the model keeps the first, third and fifth frames with delays 9, 13 and 8, so the last frame has nothing behind it to take over. At 3 it keeps the first and fourth, both with delay 15. At `kMostEvery`, which is 100 and far more than the frames there are, one frame stays with delay 30. These three values cover a remainder of one frame, a remainder of two, and a group larger than the whole animation.

That first test compares against an unedited Swirl run of the same source with the model applied afterwards. Since the kept frames must match the swirled frames exactly in true colour, it checks the pictures and the times together. I add a `SCOPED_TRACE` with the value, because otherwise a failure inside the loop would not say which distance it belongs to.

The palette needs its own test, because a mistake there is invisible in true colour. If the palette were computed before frames are dropped, colours of dropped frames would take entries away from those that stay. I therefore compare two palette runs: one on a source from which the model has already removed the frames, and one on the full source with `every` = 2. Both should give the same pixels and the same number of seen colours, with and without dithering. I do not assert a literal number of colours, since that depends on the quantizer and is not what this test is about.

Alpha is carried beside the plug-in in `session.record` and comes back by frame index, so dropping frames could pair a picture with the wrong alpha. `SoftSource` alone would not reveal that, because its alpha depends only on the column and is the same in all frames. I change one pixel in two frames: column 21 of frame 1, which is dropped, and column 20 of frame 2, which stays. If the alpha of frame 1 reached the second kept frame, column 20 would be opaque and column 21 hidden, which is the reverse of what is expected.

That comparison cannot use `ExpectSame`, since colours of fully hidden pixels are allowed to change when the result gets a palette. The test on hidden pixels already has a loop with exactly this rule: it skips colour bytes where the alpha byte at `i | 3` is 0, and still checks every alpha byte. I move the rule into a helper, `ExpectSameSeen`, and use it in both tests. The helper also checks the number of frames, the number of bytes and the delays, so the existing test becomes slightly stricter. Its `ASSERT_EQ` now leaves only the helper, but the failure is still recorded.

For shrinking, the order matters again, because a swirl on a smaller picture is generally not a shrunken swirl. I run Swirl without edits, then put that result through settings that change nothing while `shrink` is 50, and compare it with one run that has both Swirl and `shrink` = 50. I take the expected sides from `ShrunkSide` for 31 and 23. Half of either is not a whole number, and its header does not say which way it rounds, so a literal such as 15 or 16 would be a guess.

Picture size also exposes a gap in `ExpectSame`. It compares the number of frames, the pixel bytes and the delays, but not `width` and `height`. Two animations with swapped sides have equally long pixel buffers, so equal bytes would not prove an equal size. I add both comparisons at the top of the function, where all its callers benefit. In the existing tests neither side changes the size, so these comparisons should hold there as well.

Memory failure is the other path that shrinking opens. The header says that `EditResult` returns false when memory runs out, and that the plug-in's scaler does the shrinking, which probably uses the same movable memory that the test can refuse. The present test never reaches that code. Simply switching shrinking on there would give up the full-size run, so I want both.

I turn that test into a parameterized one whose parameter is the percentage, with the values 100 and 50. The body keeps its assertions: live blocks return to their starting count, and a run succeeds exactly when there is no error text. An outer loop would work as well, but it would indent the whole body and merge two cases into one result. I leave `every` out of this test on purpose: dropping frames would reduce the work of the final build, and the check for more than 20 failures should not become harder to meet. With 50 both frames remain, so the effects make the same allocations and the scaler can only add to them.

The fixture for this goes inside the existing `#ifndef _WIN32` block, because it is of use only together with the native allocator. I also include `commands/result_edits.h` directly, as the tests now use `ShrunkSide` and `kMostEvery` by name. Combining shrinking with a threshold for half-transparent pixels is a separate question about order, and I leave it out of this work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "commands/direct_engine.h"
+#include "commands/result_edits.h"
 #ifndef _WIN32
 #include "framework/movable_memory_native.h"
 #endif
@@ -14,16 +15,16 @@
 namespace kfx::commands {
 namespace {
 
-// 31 x 23, two opaque frames, with delays 4 and 5 and a three-colour global palette. Colour bytes
-// wrap as uint8_t. For example, i = 10 gives 100 / 97 = 1 in frame 0 and 91 in frame 1, so the
-// frames differ and hold many colours.
-Animation ColorfulSource() {
+// 31 x 23, opaque frames with delays 4, 5 and so on, and a three-colour global palette. Colour
+// bytes wrap as uint8_t. For example, i = 10 gives 100 / 97 = 1 in frame 0 and 91 in frame 1, so
+// the frames differ and hold many colours.
+Animation ColorfulSource(int frames = 2) {
     Animation source;
     source.width = 31;
     source.height = 23;
     source.hasGlobalPalette = true;
     source.globalPalette = {{1, 2, 3}, {200, 100, 50}, {20, 200, 60}};
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < frames; ++f) {
         Frame frame;
         frame.delay = 4 + f;
         for (int i = 0; i < 4 * source.width * source.height; ++i)
@@ -34,8 +35,8 @@
 }
 
 // The same with a soft outline, and hidden pixels in many colours.
-Animation SoftSource() {
-    Animation source = ColorfulSource();
+Animation SoftSource(int frames = 2) {
+    Animation source = ColorfulSource(frames);
     for (Frame& frame : source.frames) {
         frame.transparent = true;
         for (size_t i = 0; i < frame.pixels.size(); i += 4) {
@@ -110,7 +111,43 @@
     size_t hiddenColors = 0;  // that are not, besides
 };
 
+// The first frame of each so many, shown for the time of those behind it that go, too. Written
+// out here, so that the pipeline's own edit is not compared with itself.
+Animation FirstOfEach(const Animation& given, int every) {
+    Animation kept = given;
+    kept.frames.clear();
+    for (size_t i = 0; i < given.frames.size(); ++i) {
+        if (i % static_cast<size_t>(every) == 0) {
+            kept.frames.push_back(given.frames[i]);
+        } else {
+            kept.frames.back().delay += given.frames[i].delay;
+        }
+    }
+    return kept;
+}
+
+// For results with a palette, where hidden pixels may get another colour.
+void ExpectSameSeen(const Animation& expected, const Animation& actual) {
+    ASSERT_EQ(expected.frames.size(), actual.frames.size());
+    for (size_t f = 0; f < expected.frames.size(); ++f) {
+        const std::vector<uint8_t>& wanted = expected.frames[f].pixels;
+        const std::vector<uint8_t>& shown = actual.frames[f].pixels;
+        ASSERT_EQ(wanted.size(), shown.size()) << "frame " << f;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            // i | 3 is the alpha byte of the pixel that holds byte i. Colour bytes of fully
+            // hidden pixels are skipped, but every alpha byte is still checked, so alpha
+            // values between 0 and 255 come through unchanged.
+            if (wanted[i | 3] == 0 && i % 4 != 3) continue;
+            ASSERT_EQ(shown[i], wanted[i]) << "frame " << f << ", byte " << i;
+        }
+        EXPECT_EQ(expected.frames[f].delay, actual.frames[f].delay) << "frame " << f;
+    }
+}
+
 void ExpectSame(const Animation& expected, const Animation& actual) {
+    // Pixel buffers of 31 x 23 and 23 x 31 are equally long, so the sides are compared, too.
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
     // Sizes are asserted first, so the loop can index both frame lists.
     ASSERT_EQ(expected.frames.size(), actual.frames.size());
     for (size_t i = 0; i < expected.frames.size(); ++i) {
@@ -187,15 +224,7 @@
         EXPECT_EQ(builds, 2);
         EXPECT_EQ(colors, 5u);
         EXPECT_EQ(hiddenColors, 0u);
-        for (size_t f = 0; f < 2; ++f) {
-            for (size_t i = 0; i < source.frames[f].pixels.size(); ++i) {
-                // i | 3 is the alpha byte of the pixel that holds byte i. Colour bytes of fully
-                // hidden pixels are skipped, but every alpha byte is still checked, so alpha
-                // values between 0 and 255 come through unchanged.
-                if (source.frames[f].pixels[i | 3] == 0 && i % 4 != 3) continue;
-                ASSERT_EQ(result.frames[f].pixels[i], source.frames[f].pixels[i]) << i;
-            }
-        }
+        ExpectSameSeen(source, result);
     }
     // Threshold was not asked for, so no threshold was applied.
     EXPECT_FALSE(notes.thresholdApplied);
@@ -228,6 +257,57 @@
     EXPECT_EQ(pixel(11)[1], (40 * 120 + 127) / 255);
 }
 
+TEST_F(Pipeline, Frames_are_left_out_behind_the_effects_and_leave_their_time) {
+    const Animation source = ColorfulSource(5);
+    const Animation whole = Run(source, {kTurn});
+    // Of the delays 4 to 8, 2 makes 9, 13 and 8, and 3 makes 15 and 15. The greatest distance
+    // leaves one frame with all of the time, 30.
+    for (const int every : {2, 3, kMostEvery}) {
+        SCOPED_TRACE(every);
+        options.edits.every = every;
+        ExpectSame(FirstOfEach(whole, every), Run(source, {kTurn}));
+    }
+}
+
+TEST_F(Pipeline, The_palette_is_that_of_the_frames_that_stay) {
+    line.trueColor = false;
+    const Animation source = ColorfulSource(4);
+    for (const bool dither : {false, true}) {
+        line.dither = dither;
+        // Here the other frames are gone before the pipeline sees them.
+        options.edits.every = 1;
+        const Animation expected = Run(FirstOfEach(source, 2), {kNothing});
+        const size_t expectedColors = colors;
+        options.edits.every = 2;
+        ExpectSame(expected, Run(source, {kNothing}));
+        EXPECT_EQ(colors, expectedColors);
+    }
+}
+
+TEST_F(Pipeline, Frames_that_stay_keep_their_own_alpha) {
+    line.trueColor = false;
+    Animation source = SoftSource(4);
+    // The outline is the same in all frames, so one more pixel is hidden in a frame that goes,
+    // and another one in a frame that stays.
+    source.frames[1].pixels[4 * 21 + 3] = 0;
+    source.frames[2].pixels[4 * 20 + 3] = 0;
+    options.edits.every = 2;
+    ExpectSameSeen(FirstOfEach(source, 2), Run(source, {kNothing}));
+    EXPECT_EQ(colors, 5u);
+    EXPECT_EQ(hiddenColors, 0u);
+}
+
+TEST_F(Pipeline, Frames_are_shrunk_behind_the_effects) {
+    const Animation source = ColorfulSource();
+    const Animation between = Run(source, {kTurn});
+    options.edits.shrink = 50;
+    const Animation result = Run(source, {kTurn});
+    EXPECT_EQ(result.width, ShrunkSide(source.width, 50));
+    EXPECT_EQ(result.height, ShrunkSide(source.height, 50));
+    // The turned frames in full size, only shrunk.
+    ExpectSame(Run(between, {kNothing}), result);
+}
+
 TEST_F(Pipeline, A_chain_carries_alpha_from_effect_to_effect) {
     const Animation source = SoftSource();
     const Animation between = Run(source, {kTurn});
@@ -245,9 +325,15 @@
 }
 
 #ifndef _WIN32
+// The parameter is the percentage to which the result is shrunk; 100 leaves its size.
+struct PipelineShortOfMemory : Pipeline, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shrink, PipelineShortOfMemory, ::testing::Values(100, 50));
+
 // Allocation number 1, then 2, and so on is refused in turn until a run makes fewer allocations
 // than that number.
-TEST_F(Pipeline, Each_refused_allocation_fails_or_is_survived_and_loses_nothing) {
+TEST_P(PipelineShortOfMemory, Each_refused_allocation_fails_or_is_survived_and_loses_nothing) {
+    options.edits.shrink = GetParam();
     line.trueColor = false;
     line.effects = {kTurn, {"Bump", {}}, {"Water Drops", {}}};
     const size_t blocks = CountMemory().liveBlocks;
